A power cut can leave a lock file that was created but never written. In a folder owned by another user, nobody but that owner can remove such a file. Everyone else therefore waits out the full time on every operation and is told that another program is using the database, although none is.

Recognise this leftover after a brief check and treat the folder as the read-only folder it is. Reading should then go ahead, and a change should be refused for that reason. A lock file the user has no right to read must still count as held.

The constructor loops on `file_.tryLock(0)` and leaves the loop in one of three ways: the lock is taken, creating it fails with something other than `LockFailedError`, or the deadline passes. An existing lock file gives `LockFailedError`, even in a folder where the user may create nothing, because the file is already there. The only remedy for a file that was never written is `removeUnwrittenLock()`, which first needs the `.rmlock` file beside it. In a folder owned by someone else that file cannot be created, so the function returns false on every pass.

The loop then sleeps until the deadline and sets `State::Busy`. That answer is wrong, and it does not go away: the next operation meets the same file and waits again. `ReferenceDatabase` hands `whyNotRead()` to its callers, so the user is told to try again when trying again cannot help. If the leftover file were absent, the same folder would give `PermissionError` and therefore `State::ReadOnlyFolder`, for which the class deliberately lets reads go ahead without the lock. An empty leftover should not make the folder less usable than no file at all.

I reuse `State::ReadOnlyFolder` rather than invent another outcome. It already carries the right meaning for both sides: `whyNotRead()` is documented as empty there, and `outcome()` still refuses a change, now because of the folder. A caller that looks at `busy()` on the result will notice the difference, and rightly so, since retrying later will not help. No declaration has to change, because the new test can be a function local to this file and the constructor can keep its own timer.

The evidence for a read-only folder is the failure of the removal lock itself. `isBeyondRemoval()` tries to take it and accepts only `QLockFile::PermissionError`. If another program holds the removal lock, the error is `LockFailedError`, and the loop goes on waiting as it does now. Asking `QFileInfo` whether the folder is writable would be shorter, but it answers a slightly different question from the one `QLockFile` meets. Both places must use the same file name, so I build it in `removalLockPath()`.

Letting reads past a lock needs more care than removing one, because `removeStaleLockFile()` offers a last check that a reader without permission does not get. A lock file may be unreadable simply because its owner created it with tight permissions, and that owner may be at work. `isUnwritten()` probably cannot tell this from an empty file, since both hide the holder. For that reason `isBeyondRemoval()` first requires `isReadable()`, and without that right the result stays `Busy`.

The age of the file is the other weak point. If the folder is on a machine whose clock is more than 5000 ms away from ours, a lock created this instant can look older than `UnwrittenAfter` during the short gap before its holder is written. I therefore require the condition to hold on consecutive tries for more than 100 ms, and any try that finds otherwise invalidates the timer. Both waits the class defines, 10000 ms and 500 ms, leave room for this. A caller passing less than about 100 ms still gets `Busy`, which is the cautious answer.

Take an empty, readable lock file an hour old in a folder the user cannot write to, with a wait of 10000 ms. At present the constructor sleeps for about ten seconds and ends in `State::Busy`. With the change, the pauses of 1, 2, 4, 8, 16 and then 32 ms add up to 127 ms when the timer first exceeds 100 ms, and the state becomes `State::ReadOnlyFolder`. If the same file names a holder who is alive, `isUnwritten()` is false, the timer never starts, and the result is `Busy` after ten seconds as before.

A test should create an empty lock file, set its modification time well back, take write permission from the folder, and expect `ReadOnlyFolder`, an empty `whyNotRead()` and an `outcome()` that is neither ok nor busy. A second case should also remove read permission from the lock file and expect `Busy`. Both have to be skipped when run as root, to whom such permissions do not apply. In a writable folder the old lock must still be removed and taken, because that attempt comes first in the loop.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
@@ -15,6 +16,27 @@
 // A holder writes the lock file at once after creating it; one still unreadable after this
 // long never will be.
 constexpr std::chrono::milliseconds UnwrittenAfter{5000};
+
+// Where the folder's clock runs apart from this one, a lock file created just now looks old. An
+// unwritten lock that cannot be removed is watched this long before it counts as left over.
+constexpr std::chrono::milliseconds WatchedFor{100};
+
+// The lock under which a lock file is removed; QLockFile uses the same name.
+QString removalLockPath(const QString& lockPath)
+{
+    return lockPath + QStringLiteral(".rmlock");
+}
+
+// Whether the user may read the lock file but create nothing beside it, so that only the
+// folder's owner can remove it. A lock file the user may not read says nothing about its
+// holder, who may be at work.
+bool isBeyondRemoval(const QString& lockPath)
+{
+    if (!QFileInfo(lockPath).isReadable())
+        return false;
+    QLockFile removal(removalLockPath(lockPath));
+    return !removal.tryLock(0) && removal.error() == QLockFile::PermissionError;
+}
 
 // QLockFile tells only the kind of failure; the system's reason is left in errno by the call
 // that failed.
@@ -36,6 +58,8 @@
     const QDeadlineTimer deadline(wait);
     // QLockFile's own wait starts at 100 ms between tries; operations last a few milliseconds.
     unsigned long pauseMs = 1;
+    // Runs while every try finds an unwritten lock that the user cannot remove.
+    QElapsedTimer leftOver;
     for (;;) {
         errno = 0;
         if (file_.tryLock(0))
@@ -48,6 +72,17 @@
         }
         if (removeUnwrittenLock())
             continue;
+        // No one holds such a lock, and waiting will not clear it away.
+        if (isUnwritten() && isBeyondRemoval(file_.fileName())) {
+            if (!leftOver.isValid()) {
+                leftOver.start();
+            } else if (leftOver.hasExpired(WatchedFor.count())) {
+                state_ = State::ReadOnlyFolder;
+                return;
+            }
+        } else {
+            leftOver.invalidate();
+        }
         if (deadline.hasExpired()) {
             state_ = State::Busy;
             return;
@@ -100,7 +135,7 @@
 {
     if (!isUnwritten())
         return false;
-    QLockFile removal(file_.fileName() + QStringLiteral(".rmlock"));
+    QLockFile removal(removalLockPath(file_.fileName()));
     return removal.tryLock(0) && isUnwritten() && file_.removeStaleLockFile();
 }
 
